The list tests leave part of the list's public behaviour unchecked. Nothing covers starting from the last element, inserting before the cursor, replacing the current item, asking what comes before an item or whether the list holds it, and the result of Seek is never looked at. Walking backward while removing is not pinned down either, although it visits different elements than a forward walk does. Please cover these operations, including an empty list, a list without a current element and items the list does not hold, so that a change to the links or the cursor cannot alter them unnoticed.

The only walking helper in the tests is Walk, which starts at GetFirst and steps with GetNextItem until it gets null. Every order it checks is therefore an order along the next links. The list is a doubly linked ring, so an insert or a removal also has to set prev correctly, and a mistake there does not change what Walk returns. GetPrevItem gets some attention in the test with head and tail adds, but nothing enters the ring from its far end through GetLast.

Several other operations are not exercised at all: InsertBeforeCursor, ReplaceCurrent, Before and Contains. Seek serves as setup, but its boolean result is not checked. These are small functions, yet each makes a promise about the cursor that is easy to break. The list has one cursor shared by all its users, so an operation that moves it unexpectedly disturbs somebody else's walk.

The first thing I want is a backward counterpart of Walk, which I call WalkBack. It starts at GetLast and steps with GetPrevItem, and it collects the characters in the same way. For the list that holds c, a, b, Walk gives "cab" and WalkBack gives "bac". Two strings read in opposite directions say at a glance whether both chains agree, and that is shorter than comparing single steps in each test.

I considered giving Walk a direction parameter instead. That would put a flag into every existing call, and a bare true or false in an expectation is hard to read. Two functions with plain names cost a few lines more and leave the present expectations as they are.

Where the two helpers leave the cursor matters. Walk ends on the last element and WalkBack ends on the first, because the step that yields null does not move the cursor. In the test with head and tail adds, the steps after the walk rely on the cursor standing on b. I therefore put the WalkBack check before the Walk check there: Walk starts again from the front, ends on b, and the following GetPrevItem calls still give a, then c, then null. In the other order the cursor would stand on c and the first of those expectations would fail.

The empty list deserves the same treatment for all its steps. At present that test checks GetFirst and GetCurrent. GetLast has an emptiness check of its own, while GetNextItem and GetPrevItem start from the cursor, which in a fresh list is the sentinel. The sentinel's neighbours are the sentinel itself, so both steps give null. Adding these three expectations pins the ring's base case, and the GetCurrent check after them also shows that none of the steps invented a current element.

InsertBeforeCursor mirrors InsertAfterCursor. Without a current element it links the new one before the sentinel, which is the end of the list. Inserting a and then b into a fresh list therefore gives "ab", whereas InsertAfterCursor gives "ba" for the same two calls. The GetCurrent check between the inserts and the first walk makes it clear that neither insert made its element current.

With a current element there are two positions worth testing. After Walk has returned "ab" the cursor is on b, so inserting c gives "acb" and the cursor stays on b. After GetFirst the cursor is on a, and inserting d must make d the new first element, which gives "dacb". That second case is the one where the neighbour before the cursor is the sentinel rather than an ordinary element. WalkBack then has to return "bcad", which confirms the prev links after all four inserts, and the count has to be 4.

Removing during a backward walk is the least obvious behaviour. RemoveCurrent moves the cursor back by one element. In a forward walk this is convenient, because the next step lands on the element after the removed one. In a backward walk the cursor has already moved to the preceding element, and the next GetPrevItem goes past it. With a, b, c, d in the list and c removed when it is reached, the walk sees d, c and a, so the collected string is "dca" and b is never visited, although b stays in the list.

I want this written down as a test and not treated as something to correct here. The header says that the cursor moves back one element, so the skip follows from the documented rule, and forward walks that remove elements probably depend on it. A caller that walks backward and needs b can read GetCurrent after the removal. The test name states the skip, so that nobody mistakes "dca" for a typing error. The two walks afterwards, "abd" and "dba", show that c is gone from both directions.

For ReplaceCurrent the first case is a filled list on which nothing has been made current yet. AddTail does not touch the cursor, so the call must give false and leave the order at "abc". After Seek has moved to b, replacing it with d must give true, make d the current item and turn the order into "adc" with the count still at 3. I also check that the list no longer contains b and that the character b itself keeps its value, since the list stores a pointer and must not write through it.

The lookups share one test because the interesting point is the cursor. With a, b, c in the list and the cursor on b, Contains and Before are asked about items that are present and about e, which is not. Before gives b for c, and null both for a, which has nothing before it, and for e. A failed Seek gives false. After all these calls GetCurrent must still be b, and only the successful Seek to c moves it. One more expectation uses a separate character that also holds the value a: Contains must give false for it, because the list compares addresses and not values.

I keep the conventions of the surrounding tests. Items is declared before the list so that the addresses outlive it, the lists are filled with a range loop over pointers, and each new test that fills a list empties it again with GetFirst and RemoveCurrent. I compare whole strings where order matters and addresses where one element matters, because the characters are distinct but the identity of the pointer is what the list promises.

The comment at the top also has to follow. It names GetFirst, GetNextItem and GetPrevItem as the calls that move the cursor, which becomes too narrow once the tests use GetLast and check Seek. I extend it with these two, add replacing to the work done at the cursor, and say that Before and Contains leave it alone. The list itself needs no change: each of these expectations follows from how its operations are written today.

@@ -1,7 +1,8 @@
 /*
  * Tests a list that stores pointers to elements it does not own and walks them with one cursor
- * kept in the list itself. GetFirst, GetNextItem and GetPrevItem move that cursor, and inserting
- * and removing work at its position. Since walks share it, an inner walk is put between PushCursor
+ * kept in the list itself. GetFirst, GetLast, GetNextItem, GetPrevItem and Seek move that cursor,
+ * and inserting, replacing and removing work at its position. Before and Contains look an element
+ * up without moving it. Since walks share the cursor, an inner walk is put between PushCursor
  * and PopCursor, which also hold the list's lock. Tests that fill a list take the elements out
  * again before it goes out of scope.
  */
@@ -21,6 +22,16 @@
 {
     std::string out;
     for (char* c = list.GetFirst(); c; c = list.GetNextItem())
+        out += *c;
+    return out;
+}
+
+// The same walk from the other end. It follows the prev links, which Walk never reads, and leaves
+// the cursor on the first element.
+std::string WalkBack(CQNList<char>& list)
+{
+    std::string out;
+    for (char* c = list.GetLast(); c; c = list.GetPrevItem())
         out += *c;
     return out;
 }
@@ -37,6 +48,9 @@
 {
     CQNList<char> list;
     EXPECT_EQ(list.GetFirst(), nullptr);
+    EXPECT_EQ(list.GetLast(), nullptr);
+    EXPECT_EQ(list.GetNextItem(), nullptr);
+    EXPECT_EQ(list.GetPrevItem(), nullptr);
     EXPECT_EQ(list.GetCurrent(), nullptr);
     list.RemoveCurrent();
     EXPECT_EQ(list.count, 0);
@@ -49,6 +63,7 @@
     list.AddTail(&i.a);
     list.AddTail(&i.b);
     list.AddHead(&i.c);
+    EXPECT_EQ(WalkBack(list), "bac");
     EXPECT_EQ(Walk(list), "cab");
     EXPECT_EQ(list.count, 3);
     // The walk ended on b, so the steps back give a, c and then null. The null step does not move
@@ -73,6 +88,28 @@
     list.GetFirst();
     list.InsertAfterCursor(&i.c);
     EXPECT_EQ(Walk(list), "bca");
+    while (list.GetFirst())
+        list.RemoveCurrent();
+}
+
+TEST(CQNList, InsertBeforeCursorWithoutCurrentGoesToTheEnd)
+{
+    Items i;
+    CQNList<char> list;
+    list.InsertBeforeCursor(&i.a);
+    // There is still no current element, so this one goes to the end as well.
+    list.InsertBeforeCursor(&i.b);
+    EXPECT_EQ(list.GetCurrent(), nullptr);
+    EXPECT_EQ(Walk(list), "ab");
+    // The walk ended on b; the insert goes in front of it and leaves the cursor there.
+    list.InsertBeforeCursor(&i.c);
+    EXPECT_EQ(list.GetCurrent(), &i.b);
+    EXPECT_EQ(Walk(list), "acb");
+    list.GetFirst();
+    list.InsertBeforeCursor(&i.d);
+    EXPECT_EQ(Walk(list), "dacb");
+    EXPECT_EQ(WalkBack(list), "bcad");
+    EXPECT_EQ(list.count, 4);
     while (list.GetFirst())
         list.RemoveCurrent();
 }
@@ -102,6 +139,70 @@
     EXPECT_EQ(list.count, 0);
 }
 
+TEST(CQNList, RemovingWhileWalkingBackSkipsTheElementBeforeTheRemovedOne)
+{
+    Items i;
+    CQNList<char> list;
+    for (char* c : { &i.a, &i.b, &i.c, &i.d })
+        list.AddTail(c);
+    std::string seen;
+    for (char* c = list.GetLast(); c; c = list.GetPrevItem()) {
+        seen += *c;
+        if (*c == 'c')
+            list.RemoveCurrent();
+    }
+    // The removal already moved the cursor back to b, so the next step gives a.
+    EXPECT_EQ(seen, "dca");
+    EXPECT_EQ(Walk(list), "abd");
+    EXPECT_EQ(WalkBack(list), "dba");
+    while (list.GetFirst())
+        list.RemoveCurrent();
+}
+
+TEST(CQNList, ReplaceCurrentPutsTheNewItemInTheSamePlace)
+{
+    Items i;
+    CQNList<char> list;
+    for (char* c : { &i.a, &i.b, &i.c })
+        list.AddTail(c);
+    // Adding made nothing current, so there is no element to replace yet.
+    EXPECT_FALSE(list.ReplaceCurrent(&i.d));
+    EXPECT_EQ(Walk(list), "abc");
+    EXPECT_TRUE(list.Seek(&i.b));
+    EXPECT_TRUE(list.ReplaceCurrent(&i.d));
+    EXPECT_EQ(list.GetCurrent(), &i.d);
+    EXPECT_EQ(Walk(list), "adc");
+    EXPECT_EQ(list.count, 3);
+    EXPECT_FALSE(list.Contains(&i.b));
+    EXPECT_EQ(i.b, 'b');
+    while (list.GetFirst())
+        list.RemoveCurrent();
+}
+
+TEST(CQNList, LookupsKeepTheCursorAndOnlyAFoundSeekMovesIt)
+{
+    Items i;
+    char sameValue = 'a';
+    CQNList<char> list;
+    for (char* c : { &i.a, &i.b, &i.c })
+        list.AddTail(c);
+    list.GetFirst();
+    list.GetNextItem(); // cursor on b
+    EXPECT_TRUE(list.Contains(&i.c));
+    EXPECT_FALSE(list.Contains(&i.e));
+    // Items are told apart by address, not by value.
+    EXPECT_FALSE(list.Contains(&sameValue));
+    EXPECT_EQ(list.Before(&i.c), &i.b);
+    EXPECT_EQ(list.Before(&i.a), nullptr);
+    EXPECT_EQ(list.Before(&i.e), nullptr);
+    EXPECT_FALSE(list.Seek(&i.e));
+    EXPECT_EQ(list.GetCurrent(), &i.b);
+    EXPECT_TRUE(list.Seek(&i.c));
+    EXPECT_EQ(list.GetCurrent(), &i.c);
+    while (list.GetFirst())
+        list.RemoveCurrent();
+}
+
 TEST(CQNList, NestedWalkRestoresTheOuterCursor)
 {
     Items i;
